The token input tests spell out the same steps again and again: build a token with known values, feed it text, check the outcome, check what it prints. In the number cases the choice between "value accepted" and "values kept" is also made afresh inside every comparison, so it is hard to see what an accepted or a rejected number must give. Make these tests state each expectation once and plainly. Every text tried today must still be tried with the same checks, and a failure in them should name the token kind and the start of the text.

The truncation test and the number test do the same work under different variable names. Each creates a `RandGenToken` around a snapshot with known values, feeds it a text, and compares `printed(token)` with an expected form. The truncation test writes this out twice, once for a cut form and once for the complete form. The number test writes it out three times, twice through `Initialize` and once through `operator>>`.

The repetition matters most in the number test. A `Case` with a null `value` means that the number must be rejected, and that test is repeated inside all three `printed` comparisons as a conditional expression, with the inverse test in the `in.fail()` check. To learn what a rejected number must give, I have to pick the second branch out of three expressions and collect `(1,2)` and `(1,2,3)` from them. Those two literals also repeat the `initial` member that `TokenKind` already has.

The table of kinds already holds what a shared check needs: `make` builds the starting snapshot, `initial` is its print form, and `name` identifies it. I therefore build on `TokenKind` and not on a new fixture. `expectRead` takes a kind, a text, whether the read must succeed, and the print form the token must end with. `expectInitialize` does the same for an init string, but has no success argument: the handle's `Initialize` takes a string, so the caller has no stream to inspect, and a snapshot returns 1 even for malformed text.

I considered a single helper covering both routes, but it would need a switch for the route and would have to ignore the success argument on one of them. Another option is for `expectRead` to infer failure from an expected form equal to `kind.initial`. That would save an argument, but a text that legitimately reads back as the initial values would then be expected to fail. An explicit `ok` avoids that trap and keeps the stream check independent of the value check.

The number test uses the two kinds individually, whereas the truncation test loops over `kKinds`. I give the two table entries the names `kCong` and `kSecCon` as references, so the table stays the one place where the starting values are defined. The references depend on the order of the entries, which is a small cost: they stand directly below the table, and a swap would make the number test's expected forms fail at once.

With the helpers in place, the number loop can decide once. If `c.value` is null, all three reads expect the initial values, the stream read also expects failure, and the loop continues. Below that point the number is known to be accepted, so `value` can be an ordinary string and the expected forms are simple concatenations. The exception for `0x10` stays where it is, after the init strings and before the print form. A case with that number and a non-null value still takes the same path.

Take a case whose number is `+7` and whose value is `7`. The present lines expect `(7,7)` and `(7,0,7)` from the init strings, and `(5,7,6)` from the text `(5,+7,6)` with the stream not failed. The new lines expect exactly the same forms and pass `true` for the stream. Now take the number `-1` with a null value. Today the conditionals give `(1,2)` and `(1,2,3)` for the init strings, and the text `(5,-1,6)` must fail and leave `(1,2,3)`. The new branch asks for the same through `kCong.initial` and `kSecCon.initial`, with `false` for the stream.

Moving assertions into a function has a known drawback: gtest reports the line inside the function, not the line of the caller. Both helpers therefore open with a `SCOPED_TRACE` that gives the kind and the text. A cut form such as `(42` is already traced that way, but the complete form currently adds only its text to the stream check, and the number test traces only the number. After the change a failure in any of these reads names the kind as well.

The trace shows at most 40 characters of the text. The number loop already limits its own trace to that length, presumably because some numbers are very long, and a helper that printed the whole text would undo that. The longer complete print form has 25 characters, so it is still shown whole, and a variant with blanks between the items should fit too. The limit affects only the message; the token always receives the full text.

No new test is needed, since this only reorganises existing ones. What has to hold is that no check is lost. Each stream read still checks both `in.fail()` and the printed values, each init string still checks the result 1 and the printed values, and the leading blank before the second-order init string remains. Every call also still starts from a fresh token made by `kind.make()`, so no text can benefit from values that an earlier one left behind.

@@ -46,6 +46,28 @@
      [] { return static_cast<RandGenTokenImpl*>(new SecConRandGenToken(1, 2, 3)); }, "(1,2,3)",
      "(4294967295,0,4294967294)"},
 };
+const TokenKind& kCong = kKinds[0];
+const TokenKind& kSecCon = kKinds[1];
+
+// Reads `text` as a print form into a fresh token of `kind`: the read must
+// succeed or fail as `ok` says, and the token must then print as `values`.
+void expectRead(const TokenKind& kind, const std::string& text, bool ok,
+                const std::string& values) {
+  SCOPED_TRACE(std::string(kind.name) + " \"" + text.substr(0, 40) + "\"");
+  RandGenToken token(kind.make());
+  std::istringstream in(text);
+  in >> token;
+  EXPECT_EQ(in.fail(), !ok);
+  EXPECT_EQ(printed(token), values);
+}
+
+// The same for an init string; the result is 1 for malformed text as well.
+void expectInitialize(const TokenKind& kind, const std::string& text, const std::string& values) {
+  SCOPED_TRACE(std::string(kind.name) + " \"" + text.substr(0, 40) + "\"");
+  RandGenToken token(kind.make());
+  EXPECT_EQ(token.Initialize(text), 1);
+  EXPECT_EQ(printed(token), values);
+}
 
 // Every proper prefix of a print form, blanks between the items or not, is
 // a truncated form: the stream fails and the token keeps its values.
@@ -63,18 +85,9 @@
         const std::string text = form.substr(0, cut);
         // A cut after the closing separator is no truncation.
         if (text.find(')') != std::string::npos) continue;
-        SCOPED_TRACE(std::string(kind.name) + " \"" + text + "\"");
-        RandGenToken token(kind.make());
-        std::istringstream in(text);
-        in >> token;
-        EXPECT_TRUE(in.fail());
-        EXPECT_EQ(printed(token), kind.initial);
+        expectRead(kind, text, false, kind.initial);
       }
-      RandGenToken token(kind.make());
-      std::istringstream in(form);
-      in >> token;
-      EXPECT_FALSE(in.fail()) << form;
-      EXPECT_EQ(printed(token), kind.full);
+      expectRead(kind, form, true, kind.full);
     }
   }
 }
@@ -108,27 +121,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number.substr(0, 40));
 
+    // A rejected number leaves the initial values, whichever way it is read.
+    if (c.value == nullptr) {
+      expectInitialize(kCong, c.number, kCong.initial);
+      expectInitialize(kSecCon, " " + c.number, kSecCon.initial);
+      expectRead(kSecCon, "(5," + c.number + ",6)", false, kSecCon.initial);
+      continue;
+    }
+    const std::string value = c.value;
+
     // Init string, through the handle of each kind.
-    RandGenToken cong(new CongRandGenToken(1, 2));
-    EXPECT_EQ(cong.Initialize(c.number), 1);
-    EXPECT_EQ(printed(cong), c.value != nullptr
-                                 ? "(" + std::string(c.value) + "," + c.value + ")"
-                                 : std::string("(1,2)"));
-    RandGenToken sec(new SecConRandGenToken(1, 2, 3));
-    EXPECT_EQ(sec.Initialize(" " + c.number), 1);
-    EXPECT_EQ(printed(sec), c.value != nullptr
-                                ? "(" + std::string(c.value) + ",0," + c.value + ")"
-                                : std::string("(1,2,3)"));
+    expectInitialize(kCong, c.number, "(" + value + "," + value + ")");
+    expectInitialize(kSecCon, " " + c.number, "(" + value + ",0," + value + ")");
 
     // Print form, the number in the middle of three. "0x10" leaves the
     // separators out of step, so it is only tried as an init string.
     if (c.number == "0x10") continue;
-    RandGenToken read(new SecConRandGenToken(1, 2, 3));
-    std::istringstream in("(5," + c.number + ",6)");
-    in >> read;
-    EXPECT_EQ(in.fail(), c.value == nullptr);
-    EXPECT_EQ(printed(read), c.value != nullptr ? "(5," + std::string(c.value) + ",6)"
-                                                : std::string("(1,2,3)"));
+    expectRead(kSecCon, "(5," + c.number + ",6)", true, "(5," + value + ",6)");
   }
 }
 
